When one of the GUI test helpers hits a problem, its failure says too little. A layout failure carries only the control's label, which is often empty, and gives no positions. Selecting a list or choice item that does not exist still sends the selection event, and clicking a button that was not found crashes the test program.

Failures should identify the control and the values involved. Missing items and missing buttons should be reported as test failures, with no event sent. A malformed IC_TEST_DPI should be reported as such. Checks that pass today must keep passing.

These helpers sit between a test and the controls it drives, so when something is wrong they are often the only code that knows the details. At present they keep most of those details to themselves. I see two kinds of weakness: failures whose message does not identify the control, and bad input that goes straight on to the toolkit instead of becoming a test failure.

The layout check is the clearest case of the first kind. ExpectChildrenInsideAtNaturalSize loops over the children of a window and streams control->GetLabel() into each of its three expectations. A text control, a list or a choice usually has an empty label, so the message adds nothing for exactly the controls that fill a settings page. The failure also points at a line inside the helper, which is the same line for every child.

The containment check is worse than the two size checks. EXPECT_GE prints both numbers, but EXPECT_TRUE(client.Contains(rect)) can only say that the value was false. Take a client area of 400 x 300 and an unlabelled text control of 80 x 24 at (350, 20). Its right edge is at 430, so the check rightly fails, yet today the output contains neither the 430 nor anything it could be computed from, and the label after it is blank.

I want one way to name a window, used in every message that concerns one. The window name, the id and the label together do this well. GetName returns the name given at construction, and the toolkit supplies a default per kind of control, so it says something even where the label is empty. The id ties the control to the constants the tests already use. I prefer GetName to the runtime class name because it is a plain wxString and needs no class information.

With that, the example above reads roughly as: text 12 "" is 80 x 24 at (350, 20), but the client area of the named parent is 400 x 300 at (0, 0). The conditions themselves stay exactly as they are, as do the skipping of hidden children and of the status bar. Only the text after each expectation changes, so a layout that passes today passes afterwards. The two size checks say in words whether the control is narrower or lower than its best size.

The second kind of weakness shows in SelectListItem and SelectChoiceItem. Both call SetSelection(index) and then send the command event with the same index, whatever the number of items. With a list of three items and index 5, the toolkit probably complains with an assertion or ignores the call, depending on the build. The handler then still receives wxEVT_LISTBOX with 5, an event that no user could cause, and the test goes wrong later, inside the program's own code.

Tests pick items by a literal index, such as 5 in the map list or 2 in the game type, so a changed list of items is the likely way to get there. That is why the failure should print what the control does contain. For the three-item list it says that item 5 cannot be selected, that there are 3 item(s), and then gives each index with its string. Whoever reads it can correct the index without starting the program. After the failure the helper returns without selecting and without sending the event.

The range check has one deliberate exception. wxNOT_FOUND, which is -1, is the toolkit's way to clear a selection, and a test may legitimately pass it. It therefore goes through as before, including the event that carries -1. Index 0 on an empty control is refused because 0 is not below a count of 0, and -2 is refused as well. For three items, 0, 1 and 2 are accepted and 3 is the first positive index that is not.

wxListBox and wxChoice both derive from wxControlWithItems, which provides GetCount and GetString, so one check can serve both helpers. I include wx/ctrlsub.h for it by name instead of relying on the list box header to bring it in. Writing the test twice, once per control, would invite the two messages to drift apart. The check returns a bool, since a fatal assertion in a void helper would leave only that helper anyway, and a non-fatal failure followed by a return has the same effect.

ClickButton has a gap that comes from its partner. FindButton ends with return nullptr when it finds nothing, and tests pass its result directly to ClickButton. SendCommand begins with window->GetId(), so a wrong id dereferences a null pointer and takes down the whole test program, including the tests that have not run yet. A recorded failure and a return keep the damage within the one test. The message cannot give the id, because ClickButton never receives it, but it can say that the search probably found nothing.

I considered reporting this from FindButton, where the id is known. That would change what the function means: a null result is its documented answer, and a test may well use it to assert that a button is absent. The same thought keeps me from rejecting disabled controls in the click helpers. It might be a sensible rule, but it would be a new expectation about the tests, and this work is about reporting failures clearly.

ExpectTheScaleAskedFor compares the IC_TEST_DPI string with the formatted vertical DPI. If the variable holds "144 " with a trailing space, a window at 144 DPI fails, and the cause is a single blank between two quoted strings. Parsing with ToLong first separates a malformed setting from a window at the wrong scale. "144 " and an empty value then get a message about the variable itself. They fail today too, so nothing becomes more lenient. For a number, the string comparison remains, with the window named beside it. An unset variable still means no check.

As for testing, the existing GUI tests cover the passing paths, and they should need no change. The new failure paths could be pinned with the GoogleTest facility for expected non-fatal failures: index 3 on a three-item list should give one failure and no wxEVT_LISTBOX, which EventCounter can confirm, while wxNOT_FOUND should give no failure and one event. A null button should give one failure and return. The strings go through utf8_string, as the value printers of the tests already do, so labels outside ASCII stay readable.

@@ -6,13 +6,50 @@
  */
 #include "tests/support/gui_helpers.h"
 
+#include <string>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// Names a window in a failure message. Many controls have an empty label, so the window's name and
+// id always stand before it.
+std::string Describe(const wxWindow* window)
+{
+    return wxString::Format("%s %d \"%s\"", window->GetName(), static_cast<int>(window->GetId()),
+                            window->GetLabel())
+        .utf8_string();
+}
+
+std::string DescribeRect(const wxRect& rect)
+{
+    return wxString::Format("%d x %d at (%d, %d)", rect.width, rect.height, rect.x, rect.y)
+        .utf8_string();
+}
+
+// Whether the control has an item at index; wxNOT_FOUND, which clears the selection, is accepted
+// too. Any other index is reported as a failure that lists the items there are.
+bool CanSelect(const wxControlWithItems* control, int index)
+{
+    const unsigned int count = control->GetCount();
+    if (index == wxNOT_FOUND || (index >= 0 && static_cast<unsigned int>(index) < count))
+        return true;
+    std::string items;
+    for (unsigned int i = 0; i < count; ++i)
+        items += "\n  " + std::to_string(i) + ": " + control->GetString(i).utf8_string();
+    ADD_FAILURE() << "Cannot select item " << index << " of " << Describe(control)
+                  << ", which has " << count << " item(s)" << items;
+    return false;
+}
+
+} // namespace
 
 bool TypeChar(wxTextCtrl* control, int keyCode, wxChar unicode)
 {
@@ -40,10 +77,18 @@
 void ExpectTheScaleAskedFor(const wxWindow* window)
 {
     wxString dpi;
-    if (wxGetEnv("IC_TEST_DPI", &dpi))
+    if (!wxGetEnv("IC_TEST_DPI", &dpi))
+        return;
+    // A stray blank or an empty value is a fault of the run's setup, not of the window.
+    long asked = 0;
+    if (!dpi.ToLong(&asked))
     {
-        EXPECT_EQ(dpi, wxString::Format("%d", window->GetDPI().y));
+        ADD_FAILURE() << "IC_TEST_DPI must be a whole number, but it is \"" << dpi.utf8_string()
+                      << '"';
+        return;
     }
+    EXPECT_EQ(dpi, wxString::Format("%d", window->GetDPI().y))
+        << Describe(window) << " is not at the scale that IC_TEST_DPI asks for";
 }
 
 void ExpectChildrenInsideAtNaturalSize(const wxWindow* window)
@@ -55,9 +100,12 @@
             continue;
         const wxRect rect = control->GetRect();
         const wxSize natural = control->GetBestSize();
-        EXPECT_TRUE(client.Contains(rect)) << control->GetLabel();
-        EXPECT_GE(rect.width, natural.x) << control->GetLabel();
-        EXPECT_GE(rect.height, natural.y) << control->GetLabel();
+        const std::string name = Describe(control);
+        EXPECT_TRUE(client.Contains(rect))
+            << name << " is " << DescribeRect(rect) << ", but the client area of "
+            << Describe(window) << " is " << DescribeRect(client);
+        EXPECT_GE(rect.width, natural.x) << name << " is narrower than its best size";
+        EXPECT_GE(rect.height, natural.y) << name << " is lower than its best size";
     }
 }
 
@@ -99,6 +147,13 @@
 
 void ClickButton(wxButton* button)
 {
+    // Tests pass the result of FindButton straight on, and it is null when no button has the id.
+    if (!button)
+    {
+        ADD_FAILURE() << "No button to click: the pointer is null, probably because FindButton "
+                         "found no button with the id asked for";
+        return;
+    }
     SendCommand(button, wxEVT_BUTTON);
 }
 
@@ -120,12 +175,16 @@
 
 void SelectListItem(wxListBox* list, int index)
 {
+    if (!CanSelect(list, index))
+        return;
     list->SetSelection(index);
     SendCommand(list, wxEVT_LISTBOX, index);
 }
 
 void SelectChoiceItem(wxChoice* choice, int index)
 {
+    if (!CanSelect(choice, index))
+        return;
     choice->SetSelection(index);
     SendCommand(choice, wxEVT_CHOICE, index);
 }
